The benchmarks for goals 2 and 5 state their limits only in the label text, so a run that misses a limit ends with status 0, just like one that meets it. A script cannot tell the two apart.

Please add a `--check_goals` argument, optionally naming goals as in `--check_goals=5`. After the run it reports each goal asked for and exits with status 2 if one is missed, was not run or could not be measured. Naming an unknown goal exits with status 1. Without the argument, labels, counters and exit status stay as they are.

Goals 2 and 5 both have a number that matters, and both numbers live only inside a string passed to `state.SetLabel`. `BM_Goal2_ZoomStep4K` computes `ratio` and prints "at most 2" next to it. `BM_Goal5_DeepZoomMemory` publishes `peak_MB` and prints "at most 300 MB" next to it. Nothing compares the value with the limit, and `main` returns 0 once the benchmarks have run. The goals therefore hold only as long as somebody reads the table.

Take a goal 2 run whose steps add up to 5.2 seconds and whose refreshes add up to 2.0 seconds. Today the `ratio` counter is 2.6, the label still says "at most 2", and the process exits with 0. With `--check_goals=2` the same run also prints "goal 2: zoom step / refresh of the zoomed canvas, at most 2: 2.6, missed" and exits with 2. If the steps add up to 3.0 seconds instead, the line ends in "1.5, met" and the status is 0.

The limit has to become data. I want a small `Goal` struct with the number, the description, the limit and the unit, and one object per goal. The label is then built from that object, so the text and the comparison cannot drift apart. A default-formatted stream writes the limits as 2 and 300, and with an empty unit for goal 2 and " MB" for goal 5 the two labels come out character for character as they are now.

The next question is which run decides. The benchmark library calls the function several times with growing iteration counts until enough time has been measured, and only the last of those runs is reported. With `--benchmark_repetitions` it then calls the function again with that same count. Recording every call blindly would let a one-iteration trial run decide a goal, or let the last repetition hide a bad one.

`HoldToGoal` therefore compares iteration counts. A run with more iterations replaces what was recorded, a run with fewer is ignored, and a run with the same count keeps the larger value. Both goals are upper limits, so the larger value is the worse one. For trial runs of 1 and 10 iterations followed by two repetitions of 40, with ratios 3.1, 2.2, 1.7 and 1.9, the recorded value ends up as 1.9.

A custom reporter is the obvious alternative, since it receives only the final runs and could read the counters. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`. It would also have to find the goals by matching benchmark and counter names as strings. Recording the value in the benchmark that measures it is more direct and leaves the output formats alone. For the same reason the verdicts go to standard error, so JSON on standard output stays parseable.

A check that can fail must not pass on a missing measurement. The present code has two such openings. `ratio` is set to 0 when no refresh time was accumulated, and `peak` comes from `StatusMB`, which returns 0 when it finds no line for the field. Both zeros would satisfy an "at most" limit. In those cases I record a reason along with the value, and a goal with a reason counts as not measured, which fails the check.

`ResetPeakMemory` has a quieter problem. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. If that write is refused, `VmHWM` still holds the highest value since the process started, so earlier benchmarks could decide goal 5. I make it flush and return whether the stream is still good. The stream buffers, so without the flush a refused write would not show up in its state. The `peak_MB` counter is still published in that case, as it is today. Only the goal is marked as not measured.

Goal 5 applies only to the on-demand case, the one registered with `Args({1, 800})`. The other two registrations paint the whole canvas for comparison and already carry a different label. I record the value in the on-demand branch only, otherwise the comparison runs could fail a goal that was never theirs.

Then there is filtering. Somebody may run one goal with `--benchmark_filter`, and the check should not demand the other one. I could treat goals that were not run as harmless, but then a renamed benchmark or a mistyped filter would turn the check into a silent success. Instead, plain `--check_goals` asks for all the goals, `--check_goals=5` asks for that one, and a goal that was asked for but not run fails. The caller states what is expected, and the program does not have to guess.

The argument must be removed before the library sees it, because `ReportUnrecognizedArguments` makes `main` return 1 for anything unknown. I do this ahead of the `QApplication` constructor, which keeps references to `argc` and `argv`, so both are settled by then. An unknown goal number, or an empty list after the equals sign, prints a message and returns 1 before any window is built. That matches the status used for other bad arguments, and it leaves 2 to mean that the check itself failed.

Without the argument no goal is marked as asked for. The report then prints nothing and returns true, so `main` still returns 0. The timed loops are untouched, because the recording happens after each loop has finished, so the measurements do not change. The goal 5 loop gains only the assignment of the reset result, which is negligible beside the zooming it measures.

Checks worth pinning down are mostly about the exit status. `--check_goals=7` should return 1 at once. `--check_goals=5` with a filter that selects only goal 2 should report "not run" and return 2. A run without the argument should return 0 with the old labels. Temporarily lowering a limit to something unreachable, such as 0.01 for goal 2, should turn a passing check into status 2. The order of trial runs and repetitions can be exercised by running goal 2 with `--benchmark_repetitions=3` and comparing the reported value with the largest `ratio` of the three.

One thing to keep in mind is that goal 2 compares times, so a busy machine can push it over its limit. Dividing by a refresh timed in the same loop already absorbs much of that, and the repetitions rule is deliberately strict. Someone who wants a calmer verdict can lengthen the run with the library's minimum-time option, because the longest run decides. I do not add a tolerance, since the limits are the goals themselves.

@@ -1,6 +1,11 @@
 // A full refresh of the view against one pass over the surface's memory: RefreshView of a
 // 1920 x 1080 picture at 100, 150 and 200 percent beside a plain fill of a surface of the same
 // size.
+//
+// Two benchmarks carry a goal, a limit that their result has to keep. --check_goals holds the run
+// to all the goals, --check_goals=5 or --check_goals=2,5 to those named: the verdicts go to
+// standard error, and the exit status is 2 when a goal asked for is missed, could not be measured
+// or was not run (a --benchmark_filter may leave its benchmark out).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,18 +13,61 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "raster/GdiCanvas.h"
 #include "view/CanvasWidget.h"
 
 namespace {
+
+// A limit that a benchmark's result has to keep, and what the runs so far gave for it.
+struct Goal {
+  int Number;
+  const char* What;
+  double Limit;      // the result may be at most this
+  const char* Unit;  // printed right after a value, with its space
+
+  bool Asked = false;      // named by --check_goals
+  int64_t Iterations = 0;  // of the run that decides, 0 while there was none
+  double Value = 0;
+  std::string Problem;  // why the value says nothing; empty when it is good
+};
+
+Goal zoomStepGoal{2, "zoom step / refresh of the zoomed canvas", 2, ""};
+Goal deepZoomGoal{5, "peak memory of a 4K picture at 800 percent", 300, " MB"};
+Goal* const kGoals[] = {&zoomStepGoal, &deepZoomGoal};
+
+std::string Label(const Goal& goal) {
+  std::ostringstream text;
+  text << "goal " << goal.Number << ": " << goal.What << ", at most " << goal.Limit << goal.Unit;
+  return text.str();
+}
+
+// Takes the result of one run. The library calls a benchmark with growing iteration counts until
+// it has measured long enough, then again with the last count for each further repetition: so the
+// longest run decides, and among equally long ones the worst.
+void HoldToGoal(Goal& goal, int64_t iterations, double value, const std::string& problem) {
+  if (iterations > goal.Iterations) {
+    goal.Iterations = iterations;
+    goal.Value = value;
+    goal.Problem = problem;
+  } else if (iterations == goal.Iterations) {
+    goal.Value = std::max(goal.Value, value);
+    if (goal.Problem.empty()) goal.Problem = problem;
+  }
+}
 
 QImage Picture() {
   QImage image(1920, 1080, QImage::Format_RGB32);
@@ -124,12 +172,15 @@
   }
   state.counters["step_ms"] = 1e3 * steps / double(state.iterations());
   state.counters["refresh_ms"] = 1e3 * refreshes / double(state.iterations());
-  state.counters["ratio"] = refreshes > 0 ? steps / refreshes : 0;
-  state.SetLabel("goal 2: zoom step / refresh of the zoomed canvas, at most 2");
+  const double ratio = refreshes > 0 ? steps / refreshes : 0;
+  state.counters["ratio"] = ratio;
+  HoldToGoal(zoomStepGoal, state.iterations(), ratio,
+             ratio > 0 ? "" : "the clock saw no time pass");
+  state.SetLabel(Label(zoomStepGoal));
 }
 BENCHMARK(BM_Goal2_ZoomStep4K)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The process's resident memory now and at its peak, in MB.
+// The process's resident memory now and at its peak, in MB; 0 where the system does not tell.
 double StatusMB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -138,8 +189,12 @@
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
   return 0;
 }
-void ResetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Makes the peak start again from the memory in use now. False when the system refuses: the peak
+// is then still that of everything the process did before.
+bool ResetPeakMemory() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
 }
 
 // Goal 5: a 3840 x 2160 picture with 400 figures in a 1920 x 1080 window, zoomed in steps of 100
@@ -151,6 +206,7 @@
   const int64_t threshold = velmor::CanvasWidget::OnDemandPixels();
   if (!onDemand) velmor::CanvasWidget::SetOnDemandPixels(int64_t{1} << 40);
   double peak = 0, zoomMs = 0, lookMs = 0, base = 0;
+  bool peakReset = false;
   QSize shown;
   for (auto _ : state) {
     QTemporaryDir folder;
@@ -163,7 +219,7 @@
       for (int x = 0; x < picture.width(); ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
     }
     base = StatusMB("VmRSS");
-    ResetPeakMemory();
+    peakReset = ResetPeakMemory();
     form->Picture2->SetPicture(picture);
     picture = QImage();
     form->view.ZoomPercent = 100;
@@ -222,8 +278,17 @@
   state.counters["peak_MB"] = peak;
   state.counters["zoom_step_ms"] = zoomMs;
   state.counters["scroll_refresh_ms"] = lookMs;
-  state.SetLabel(onDemand ? "goal 5: peak memory of a 4K picture at 800 percent, at most 300 MB"
-                          : "the whole canvas painted at every refresh, as before");
+  if (onDemand) {
+    std::string problem;
+    if (!peakReset)
+      problem = "the system does not let the peak memory be reset";
+    else if (peak <= 0)
+      problem = "the system does not tell the peak memory";
+    HoldToGoal(deepZoomGoal, state.iterations(), peak, problem);
+    state.SetLabel(Label(deepZoomGoal));
+  } else {
+    state.SetLabel("the whole canvas painted at every refresh, as before");
+  }
 }
 BENCHMARK(BM_Goal5_DeepZoomMemory)
     ->Args({1, 800})
@@ -258,14 +323,82 @@
 }
 BENCHMARK(BM_PainterStretch)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Marks the goals of a list such as "2,5" as asked for. False, with a message, when the list is
+// empty or names a goal that does not exist.
+bool AskForGoals(const std::string& list) {
+  if (list.empty()) {
+    std::cerr << "--check_goals=: no goal is named\n";
+    return false;
+  }
+  bool known = true;
+  std::istringstream numbers(list);
+  std::string number;
+  while (std::getline(numbers, number, ',')) {
+    const auto goal = std::find_if(std::begin(kGoals), std::end(kGoals), [&](const Goal* g) {
+      return std::to_string(g->Number) == number;
+    });
+    if (goal != std::end(kGoals)) {
+      (*goal)->Asked = true;
+    } else {
+      std::cerr << "--check_goals: there is no goal \"" << number << "\"\n";
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Takes --check_goals out of the arguments, since the library refuses those it does not know, and
+// marks the goals it asks for. False when it names them wrongly.
+bool TakeGoalArguments(int& argc, char** argv) {
+  constexpr std::string_view kAll = "--check_goals", kNamed = "--check_goals=";
+  bool good = true;
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == kAll) {
+      for (Goal* goal : kGoals) goal->Asked = true;
+    } else if (argument.substr(0, kNamed.size()) == kNamed) {
+      if (!AskForGoals(std::string(argument.substr(kNamed.size())))) good = false;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return good;
+}
+
+// Prints the verdict on each goal asked for, to standard error so that a report in JSON on
+// standard output stays whole. Whether all of them are met; true when none was asked for.
+bool ReportGoals() {
+  bool allMet = true;
+  for (const Goal* goal : kGoals) {
+    if (!goal->Asked) continue;
+    bool met = false;
+    std::cerr << Label(*goal) << ": ";
+    if (goal->Iterations == 0) {
+      std::cerr << "not run\n";
+    } else if (!goal->Problem.empty()) {
+      std::cerr << "not measured, " << goal->Problem << "\n";
+    } else {
+      met = goal->Value <= goal->Limit;
+      std::cerr << goal->Value << goal->Unit << (met ? ", met\n" : ", missed\n");
+    }
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
+// Exit status: 0, or 1 for wrong arguments, or 2 when a goal asked for is not met.
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!TakeGoalArguments(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return ReportGoals() ? 0 : 2;
+}
